CompactInto goes wrong when its target is a symbolic link. The save works on the link's own path, so it can replace the link with a regular file and leave the database behind it unchanged. It also looks for a leftover -wal or -journal log beside the link, although the engine keeps its logs beside the real file. When the link can be followed, the compacted copy should go into the file it leads to, the link should survive, and that file's logs should be checked and settled. Failures should still name the path the caller gave. Targets that are not links must behave as today.

CompactInto turns its target into a path with FileSystem::FullPath and uses that one string for everything: RemoveSaveLeftovers, SettleLeftoverLog, the core::FileSave constructor and the later LogBeside check. FullPath only makes a path absolute and normalised. It does not follow a symbolic link, so when the caller names a link, every one of these steps works on the link's own path instead of the database file behind it.

That breaks what core::FileSave asks for. Its header says the target is the full model path of the file itself, with links already followed, and it takes a second argument for the name the user gave. Where it can, a save writes a temporary beside the target and renames it over the target. A rename over a symbolic link replaces the link, so the link becomes a regular file and the database it pointed to keeps its old contents. Anyone who opens that database by its real name then reads stale data, although the save reported success.

The log handling fails for a related reason. SQLite follows a symbolic link when it opens a database, and it names the write-ahead log and the rollback journal after the file it reaches. LogBeside adds its suffixes to the string it is given, so for a link it checks names that the engine never uses. SettleLeftoverLog then returns early, as if there were no log, even when a stopped program has left one beside the real file.

Take /work/current.qdb as a link to /data/plant.qdb, with a leftover /data/plant.qdb-wal. Today full is /work/current.qdb, so the log lookup tries /work/current.qdb-wal and /work/current.qdb-journal and finds neither. FileSave then receives /work/current.qdb. On the temporary road, the rename puts a regular file where the link was, while /data/plant.qdb and its log stay as they were.

The in-place road is worse. FileSave uses it when, for example, the folder is not writable, and opening the link's path then probably reaches the real file. In that case the new bytes go into /data/plant.qdb while its old log still lies beside it, unnoticed. The next reader could replay that log over the saved file, which is exactly the damage SettleLeftoverLog exists to prevent.

FileSystem::ResolvedPath already does the missing part. It follows link after link and returns the full path of the file at the end, and for any path that is not a link it returns what FullPath gives. Replacing FullPath with ResolvedPath alone would send the bytes to the right file. However, every failure would then name a file the user never typed, although FileSave has its shown argument to avoid exactly that.

So I keep both names together in a small SaveTarget struct in the anonymous namespace: file is the resolved path and shown is the full path of the caller's name. Passing two strings of the same type through SettleLeftoverLog and InUse would also work, but swapping them would compile silently. A struct built once from the caller's path rules that out, and it needs nothing in the header, because Database itself gets no new member.

Building it once has a second benefit. The link is resolved a single time, before anything is removed or settled, and the leftovers, the log, the save and the final log check all use that result. If each step resolved the link for itself, a link pointed elsewhere in the middle of a save could have the log settled beside one database and the bytes written into another.

Inside SettleLeftoverLog, each file operation has to move to target.file. This covers the log lookup, the existence test, the folder whose write permission is checked, the header check and the connection that settles the log. The folder matters in particular. The engine removes the log from the directory of the real file, so testing the link's directory could refuse a save that would work, or let through one that cannot. In the example, the directory to test is /data and not /work.

The messages need some care. The refusal says that another program left a log beside it, and for a link that would be confusing if only the link's path stood before those words. I therefore add a CannotWrite helper that names the caller's path and, only when the two names differ, appends the linked file in brackets. For the example, the busy text becomes "Cannot write /work/current.qdb (a link to /data/plant.qdb): it is in use by another program". Failures raised by FileSave itself carry the shown name, since that is what I pass to it.

With the new code, the same example behaves as follows. SaveTarget holds /data/plant.qdb as file and /work/current.qdb as shown. LogBeside finds /data/plant.qdb-wal, and the settling connection opens /data/plant.qdb and takes the log into it before the save starts. FileSave then replaces or rewrites /data/plant.qdb, and the link stays in place, still leading to that file. For an ordinary target such as /data/plant.qdb, both members are equal, so IsLinked is false, the paths are the same as before and the message text is identical.

A link to a file that does not exist yet should resolve to the missing path, and the save then creates the file there. If an orphaned log lies beside that missing path, the existing NotFound refusal applies, because the existence test now looks at the same place. ResolvedPath leaves the path as it was for a loop of links, or for a target whose name the model cannot hold. In those two cases file equals shown and the save does what it does today. I leave that alone, because deciding how such links should fail is a separate question.

For callers, the signature of CompactInto and the error codes in these places stay the same. DBStorage passes a path of its own to CompactInto. If it has already followed links, the second resolution changes nothing. If it has not, its saves through a link now reach the right file. A temporary that a crashed save left beside a link is no longer looked for there, but FileSave's temporaries are recorded before they are made, so the start-up clean-up should still find it.

A test should create a database, link to it from another directory and compact into the link. It should check that the link is still a link and that the real file holds the new rows. A second case should leave a write-ahead log from a stopped writer beside the real file and check that it is gone after the save and that the result passes CheckIntegrity. A third should put a log beside a real file that is no database, save through the link, and expect DbErrc::NotADatabase with both names in the text. The same failure on a direct path should keep its present wording.

@@ -69,8 +69,32 @@
     return {};
 }
 
-std::string InUse(const std::string& full) {
-    return "Cannot write " + full + ": it is in use by another program";
+// The file a save puts its bytes in, and the name the caller gave it. They differ where that name is
+// a symbolic link, and then the save has to work on the file the link leads to: a temporary renamed
+// over the link would replace the link and leave the file as it was, and the engine, which follows
+// the link when it opens the file, keeps its logs beside the file and not beside the link.
+// The link is followed once, so that every step of a save works on the same file even when the link
+// is pointed elsewhere meanwhile.
+struct SaveTarget {
+    explicit SaveTarget(const std::string& path)
+        : file(FileSystem::ResolvedPath(path)), shown(FileSystem::FullPath(path)) {}
+
+    bool IsLinked() const { return file != shown; }
+
+    std::string file;  // the file itself, links followed
+    std::string shown; // the full path of the caller's name
+};
+
+// The start of a refusal's text: the caller's name, and the file it leads to where that is another.
+std::string CannotWrite(const SaveTarget& target) {
+    std::string text = "Cannot write " + target.shown;
+    if (target.IsLinked())
+        text += " (a link to " + target.file + ")";
+    return text + ": ";
+}
+
+std::string InUse(const SaveTarget& target) {
+    return CannotWrite(target) + "it is in use by another program";
 }
 
 // An empty file is one too: the engine drops a log beside it unread.
@@ -89,31 +113,33 @@
 // Leaving the persistent journal mode for the deleting one removes a journal that needed no
 // replay. Raises DbError where the log cannot be settled; what is known to stop the engine (no file
 // the log belongs to, a folder the log cannot leave, a file that is no database) is refused before
-// anything is touched.
-void SettleLeftoverLog(const std::string& full) {
-    const std::string log = LogBeside(full);
+// anything is touched. The log is looked for and settled beside the file itself, where the engine
+// keeps it, also when the caller named a link to the file.
+void SettleLeftoverLog(const SaveTarget& target) {
+    const std::string log = LogBeside(target.file);
     if (log.empty())
         return;
     auto refuse = [&](DbErrc code, const std::string& reason) {
-        throw DbError(code, "Cannot write " + full + ": another program left " + log +
+        throw DbError(code, CannotWrite(target) + "another program left " + log +
                                 " beside it, which cannot be settled: " + reason);
     };
     // Its file is gone: nothing in it can be replayed into a new file, and it is not ours to remove.
-    if (!FileSystem::Exists(full))
+    if (!FileSystem::Exists(target.file))
         refuse(DbErrc::NotFound, "it belongs to no file here");
-    const std::string dir = FileSystem::Directory(full);
+    // The folder the log lies in, which is not the link's own where the caller named a link.
+    const std::string dir = FileSystem::Directory(target.file);
     if (::access(FileSystem::SystemName(dir).c_str(), W_OK | X_OK) != 0)
         refuse(DbErrc::Denied, "it cannot be removed from " + dir + " (" + core::ErrnoText(errno) + ")");
-    if (!IsDatabaseFile(full))
-        refuse(DbErrc::NotADatabase, full + " is not a database");
+    if (!IsDatabaseFile(target.file))
+        refuse(DbErrc::NotADatabase, target.file + " is not a database");
     try {
         Database db;
-        db.Open(full);
+        db.Open(target.file);
         db.Execute("PRAGMA journal_mode = PERSIST");
         db.Execute("PRAGMA journal_mode = DELETE");
     } catch (const DbError& e) {
         if (e.Code() == DbErrc::Busy)
-            throw DbError(DbErrc::Busy, InUse(full));
+            throw DbError(DbErrc::Busy, InUse(target));
         refuse(e.Code(), e.what());
     }
 }
@@ -344,20 +370,21 @@
     ThrowIfClosed();
     if (InTransaction())
         throw DbError(DbErrc::Misuse, "Cannot compact the database while a transaction is open");
-    const std::string full = FileSystem::FullPath(target);
+    // Every step works on the file the target leads to; failures name the target as it was given.
+    const SaveTarget destination(target);
     // What earlier saves of this file left beside it goes first.
-    core::RemoveSaveLeftovers(full);
+    core::RemoveSaveLeftovers(destination.file);
     // Settled before the save opens the file: the settling connection's close drops every lock this
     // process holds on the file, the save's too.
-    SettleLeftoverLog(full);
+    SettleLeftoverLog(destination);
     try {
-        core::FileSave save(full);
+        core::FileSave save(destination.file, destination.shown);
         // Before anything is written: a connection of another program in a transaction on the
         // file is never written under nor has its commit dropped.
         save.LockRanges(kEngineLockBytes);
         // A log made since the settling is another program's, which was at work in between.
-        if (!LogBeside(full).empty())
-            throw DbError(DbErrc::Busy, InUse(full));
+        if (!LogBeside(destination.file).empty())
+            throw DbError(DbErrc::Busy, InUse(destination));
         // An engine statement that is still stepping would block the copy.
         ResetBusyStatements();
         // The engine receives the name through a text parameter as UTF-8, the system's form.
